Some tests of the keys and clicks carry on from, or pass over, a step that did not work. When the main window never becomes active, the failure is recorded but the test still sends its input, so follow-on failures bury the real one. The pen width test passes even if one of the two narrowing keys does nothing, and the tool key rows look only at the tool left after the last key. An inactive window should end the test there, each narrowing key should be proven separately, and every key in a tool row should be checked.

The central problem is where `Shown` makes its check. Its constructor shows the window, calls `activateWindow()` and puts `QTest::qWaitForWindowActive` inside a `QVERIFY`. On failure that macro records the failure and then returns from the function it stands in. Here that function is the constructor, not the test. The `Shown` object is still complete, so the test goes on as if the window were ready.

What follows is noise. Key shortcuts depend on the active window, so `penColorKeys` would probably press `Qt::Key_1`, find the pen color unchanged and go on to report a wrong index. `toolKeys` would probably blame a menu entry in the same way. The comment above `Shown` promises that the window is active before any test sends a key, and the code does not keep that promise when the wait fails.

I want the wait to return its result and the assertion to stand in the test body. `Shown` therefore gets an `activate()` function that resizes, shows and activates the window and returns what `qWaitForWindowActive` says. Each of the four tests that use `Shown` calls it inside its own `QVERIFY`, directly after creating the object. A false result then leaves the test function itself, before any key or click is sent.

I could keep the constructor and have every test ask `QTest::currentTestFailed()` afterwards. That also needs a statement in each test, and it splits one check into two halves that are easy to separate by accident. A returned bool is plainer, and `[[nodiscard]]` lets the compiler warn when a test calls `activate()` and ignores the answer. A test that forgets the call altogether would work with a hidden window, so the comment on `Shown` has to say that the call belongs in each test.

The pen width test has a related weakness inside its sequence. It raises the width from 1 to 2 with the period key, then presses the comma and the left bracket, and only then compares the state with `(1, false)`. The comparison cannot tell which of the two keys did the work. If the comma did nothing, the width would stay at 2, the bracket would lower it to 1, and the check would pass. If the bracket did nothing, the comma would already have brought the width to 1, and the check would pass as well.

I give each narrowing key its own round: the period key raises the width to 2, the state is compared with `(2, true)`, the key under test is pressed, and the state is compared with `(1, false)`. With a dead comma, the first round now stops with `(2, true)` where `(1, false)` is expected. With a dead bracket, the second round stops in the same way. One more press of the left bracket at width 1 follows, and the existing comparison after it still shows that the width cannot fall below 1.

Starting each round from 2 also keeps the expectation modest. The comparisons already in the test say that one period press gives 2 and that the bottom of the range is 1. I do not need to know how far the left bracket would move a wider nib, and I assert nothing about that.

The description above that test needs mending too, because the sequence it describes changes. It also has the pressure switch the wrong way round. `PaintSettings` starts with pressure widening on, so the first `pressure->trigger()` turns it off, which agrees with the remark in the body about a one-pixel nib that pressure cannot widen. The later trigger turns it back on, and that is what makes the expected state `(1, true)`. The new description says so.

The tool key rows have the same blind spot. `toolKeys` presses all keys of a row and then looks at one entry and one active tool. Take the row "GB", which expects "Pen Tool" at the end. A new window probably starts with the pen, so if G did nothing, B would leave the pen in place and the row would pass without ever having switched tools. In "GG" the remark says that a second press keeps the tool, yet the test never confirms that the first press chose it. A G that only worked on the second press would go unnoticed.

I let each row name the entry expected after every key, so "GB" becomes "Fill Tool" followed by "Pen Tool", and "GG" names "Fill Tool" twice. The test presses one key, checks that the matching entry under `&Options` is checked, compares `activeTool()` with the matching tool object, and moves to the next key. A dead G in "GB" now fails at the first key, and the message carries the path `&Options>Fill Tool`. The single-key rows for I, H and Y check exactly what they check today, and the final tool of the longer rows is still compared.

A list beside a string brings one new way to make a mistake: a row could name too few entries, and the loop would then read past the end of the list. Comparing the two sizes before the window is created turns that into an ordinary failure of the row. A misspelled entry name still goes through `entry`, as it does today. I considered deriving the expected tool from the key letter instead, but then the rows would no longer show what they expect, and that is their main use to a reader.

What the tests should pin down is thus the state after each step that later steps rest on. None of it asks anything new of the program: the fill tool after G, the width of 2 after a period and the width of 1 after a narrowing key are what the present sequences already assume. The new comparisons should therefore hold with the program as it stands, though I still have to run them. In `wholeCanvasEditsWaitForStroke` the only difference is the activation check at its start, which matters there because the width keys must work before the stroke can be wide enough.

@@ -64,16 +64,19 @@
     qFatal("no menu entry %s", qPrintable(path));
 }
 
-// Shows the window and waits until it is active before any test sends a key. The canvas then
-// receives the clicks while its window has focus.
+// A main window for the tests that send keys and clicks. QVERIFY only leaves the function it stands
+// in, so the check belongs in each test: QVERIFY(shown.activate()) comes before the first key and
+// ends the test when the window stays inactive.
 struct Shown {
     std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>();
-    Shown()
+    // Shows the window and tells whether it became active. The canvas then receives the keys and
+    // clicks while its window has focus.
+    [[nodiscard]] bool activate() const
     {
         window->resize(640, 480);
         window->show();
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        return QTest::qWaitForWindowActive(window.get());
     }
     CanvasArea *canvas() const { return window->canvas(); }
 };
@@ -96,6 +99,7 @@
     void penColorKeys()
     {
         Shown shown;
+        QVERIFY(shown.activate());
         CanvasArea *canvas = shown.canvas();
         // 1-8 pick colors 0-7, Shift with them 8-15; the secondary color stays.
         for (const auto &[key, shift, index] :
@@ -106,12 +110,14 @@
                      std::pair(index, 0));
         }
     }
-    // Traces the width keys on a Multicolor canvas with pressure on. The width starts at 1 with
-    // smoothing disabled, and '.' raises it to 2, which enables smoothing. Then ',' lowers it to
-    // 1, and '[' shows it cannot go below 1. Turning pressure off enables smoothing at width 1.
+    // Traces the width keys on a Multicolor canvas with pressure turned off. The width starts at 1
+    // with smoothing disabled, and '.' raises it to 2, which enables smoothing. ',' and '[' each
+    // lower it from 2 to 1, and one more '[' shows it cannot go below 1. Turning pressure back on
+    // enables smoothing at width 1.
     void penWidthKeys()
     {
         Shown shown;
+        QVERIFY(shown.activate());
         MainWindow &window = *shown.window;
         CanvasArea *canvas = shown.canvas();
         QAction *smooth = entry(window, "&Options>Anti-Aliased Strokes");
@@ -125,9 +131,15 @@
         pressure->trigger();
         // No edge to smooth on a one-pixel nib that pressure cannot widen.
         QCOMPARE(state(), std::pair(1, false));
-        QTest::keyClick(canvas, Qt::Key_Period);
-        QCOMPARE(state(), std::pair(2, true));
-        QTest::keyClick(canvas, Qt::Key_Comma);
+        // Each narrowing key starts from 2 and is checked alone, so neither can do the other's
+        // work unnoticed.
+        for (Qt::Key narrower : {Qt::Key_Comma, Qt::Key_BracketLeft}) {
+            QTest::keyClick(canvas, Qt::Key_Period);
+            QCOMPARE(state(), std::pair(2, true));
+            QTest::keyClick(canvas, narrower);
+            QCOMPARE(state(), std::pair(1, false));
+        }
+        // One press more at the bottom of the range.
         QTest::keyClick(canvas, Qt::Key_BracketLeft);
         QCOMPARE(state(), std::pair(1, false));
         pressure->trigger();
@@ -143,30 +155,27 @@
     void toolKeys_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("picks");
         // The keys string doubles as the row name, so every row needs a different key sequence.
-        const auto row = [](const char *keys, const char *tool) {
-            QTest::newRow(keys) << QString::fromLatin1(keys) << QString::fromLatin1(tool);
+        // The picks name the entry that must be checked after each key, in the order of the keys.
+        const auto row = [](const char *keys, const QStringList &picks) {
+            QTest::newRow(keys) << QString::fromLatin1(keys) << picks;
         };
-        row("GG", "Fill Tool"); // a second press keeps the tool
-        row("GE", "Eraser Tool");
-        row("I", "Eyedropper Tool");
-        row("H", "Pan Tool");
-        row("Y", "Symmetry>Move Axes");
-        row("GB", "Pen Tool");
+        row("GG", {"Fill Tool", "Fill Tool"}); // a second press keeps the tool
+        row("GE", {"Fill Tool", "Eraser Tool"});
+        row("I", {"Eyedropper Tool"});
+        row("H", {"Pan Tool"});
+        row("Y", {"Symmetry>Move Axes"});
+        row("GB", {"Fill Tool", "Pen Tool"});
     }
     void toolKeys()
     {
         QFETCH(QString, keys);
-        QFETCH(QString, tool);
-        Shown shown;
+        QFETCH(QStringList, picks);
+        QCOMPARE(picks.size(), keys.size());
+        Shown shown;
+        QVERIFY(shown.activate());
         CanvasArea *c = shown.canvas();
-        // Qt::Key_A to Qt::Key_Z share their codes with the uppercase letters, so 'G' becomes
-        // Qt::Key_G.
-        for (QChar key : keys)
-            QTest::keyClick(c, Qt::Key(key.unicode()));
-        QAction *chosen = entry(*shown.window, u"&Options>"_s + tool);
-        QVERIFY(chosen->isChecked());
         // Maps each entry name to its tool object. A name missing from the map gives nullptr,
         // which would never equal the active tool.
         const QMap<QString, CanvasTool *> tools = {{"Pen Tool", c->penTool()},
@@ -175,7 +184,15 @@
                                                    {"Pan Tool", c->panTool()},
                                                    {"Eyedropper Tool", c->eyedropperTool()},
                                                    {"Symmetry>Move Axes", c->symmetryTool()}};
-        QCOMPARE(c->activeTool(), tools.value(tool));
+        // Checks after every key, so a key that does nothing cannot hide behind the next one.
+        // Qt::Key_A to Qt::Key_Z share their codes with the uppercase letters, so 'G' becomes
+        // Qt::Key_G.
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(c, Qt::Key(keys.at(i).unicode()));
+            const QString path = u"&Options>"_s + picks.at(i);
+            QVERIFY2(entry(*shown.window, path)->isChecked(), qPrintable(path));
+            QCOMPARE(c->activeTool(), tools.value(picks.at(i)));
+        }
     }
     // The window is never shown here. Triggering the entries is enough, and one tuple compares all
     // five settings, so a failure prints every value.
@@ -235,6 +252,7 @@
     void wholeCanvasEditsWaitForStroke()
     {
         Shown shown;
+        QVERIFY(shown.activate());
         MainWindow &window = *shown.window;
         entry(window, "&File>Presets>Multicolor + Top/Bottom Sprites Canvas")->trigger();
         entry(window, "&Options>Border Sprites>Flag Sprites over the Border Limit")->trigger();
